The tests exercise the disk question only through the size notice that comes before a download, and their records give a total but no separate room. The question a player gets when the disk fills up in the middle of a run is not tested, so a regression there could go unnoticed. Please cover that report with its record, in a normal run and in a repair. Also cover records whose room differs from their total, and a player who confirms without freeing space. The existing checks must stay, and the product's behaviour must not change.

The disk question has two triggers in ResourceManagerProgressState. DownloadSizeNotice arrives before a download starts. DownloadNoDiskSpace arrives when a file run stops because the file system is full or has reached its floor. Both carry a RequestDownloadTotalSizeNoticeInfo. The present shortfall test delivers only DownloadSizeNotice, with a record built from the single argument 1000, and the test for the one-button notices does the same with 10.

That leaves two gaps. The first is the mid-run report itself: with a record, it should ask the question, and after a confirmation the run should go on with the files that are still missing. The second is the record's other number. RequestDownloadTotalSizeNoticeInfo has a total, which is the packed size, and an optional room, which is what the files take once unpacked plus a reserve. RoomNeeded returns the room when it is above 0 and the total otherwise.

A concrete input shows why the second gap matters. With the present record of 1000, the room is 0, so RoomNeeded returns 1000 and so does totalBytes. If the flow passed totalBytes to the measurement by mistake, measuredTotals would still be {1000, 1000} and the test would pass. With a total of 400 and a room of 1000, the correct result is still {1000, 1000}, but the mistaken one is {400, 400}, and the comparison fails.

I therefore turn the shortfall test into a parameterized one instead of writing a near copy for the second report. The rows combine both states with a total alone, a total below the room and, for the size notice, a total above the room. Each row asks for 1000 bytes, so the readings of 900 and then 5000 free bytes suit all of them. The checks on the text, the buttons, the roots and the continuation stay as they are and now apply to both reports.

The shortfall test also starts from ResourceDownloadBegin now, so the status line shows kConnecting before the report arrives. While the question is open, the callback reads the status line and IsDownloading. The line should be empty and the flag clear, because the download has stopped by then. Reading them after the answer would be weaker, since it would not show what the player sees behind the box.

The same concern already has a home in the test that compares the status line behind each question. Its loop delivers every state without a record, and a bare DownloadNoDiskSpace would open nothing. I add a row for that state and build the record and two readings just for it. The other rows still pass a null record, which is the default argument of Deliver, so their behaviour does not change.

Record ownership deserves a check here as well. The window frees a posted record after handling it, and a question keeps that handling open while its own event loop runs. A size record that counts its destruction, in the same manner as TrackedProgress, lets the tests confirm that it is freed exactly once, even when two questions open during one report.

Two questions in a row are the next case. UpdateFlow documents that the check asks while there is not enough room. With readings of 900, 900 and 5000 for a need of 1000, a player who confirms without freeing anything should see the same text again, and only the third measurement should let the run continue. A second test answers the repeated question with cancel. It expects two measurements, one ending with code 0 and no continuation. The nested AnswerNextBox call sets up the second answer from inside the first box, before that box is clicked, so no box waits without an answer.

I also want one test that follows a whole run, because the parameterized rows look at single reports. It passes a size notice with a room of 1000, downloads 420 of 600 bytes, and then reports a full disk with a room of 300. The measurements should be {1000, 300, 300}: the second question concerns what is left, not the whole download. Confirming should bring the continuation count to 2 and send no notice request, which separates this path from a retry that starts over. A new download begin, a progress report and ResourceUpdateDone then lead to one game start.

The repair needs its own case, because its end depends on the counts from the file check. If a full disk interrupts the fetching of a damaged file, the summary at the end should still say that 3 files were checked and 1 was repaired. The flow keeps the latest check report in a field, and probably nothing in the disk path touches it, but a test is the right place to hold that. The game must not start before the summary has been answered.

Reports come from worker threads, so the copy matters too. PostProgressState clones the record, and a clone that lost the room would silently fall back to the total. The new posting test uses a total of 1000 and a room of 4000, lets the reporter's own record go out of scope before delivery, and expects a single measurement of 4000. With the room lost, the measurement would be 1000.

For the notices that end the run, I add a row in which the free space is unreadable after the disk filled up. CheckDiskSpaceAndContinue is documented to end the run when the space cannot be measured, and the mid-run report most likely goes through that same operation. I leave the missing dispatcher to the size notice, since a run that has already downloaded files normally has one.

Scripted readings cannot show that the real measurement receives the right number. One more test therefore installs CheckDiskSpace and sends two opposite records. A total of 2 to the power of 62 with a room of 1 must continue without a question, while a total of 1 with that huge room must ask. For the second record I check only the fixed middle part of the text, because the folder and the amount depend on the machine.

I considered calling CheckDiskSpaceAndContinue directly for these cases, which would be shorter. It takes a plain byte count, though, so it would bypass both the choice between room and total and the handling of the mid-run report, and those are exactly the parts without coverage. Delivering full reports keeps the tests on the path that the workers use, and it needs no change outside this file.

@@ -47,6 +47,15 @@
     TrackedProgress(std::int64_t done, std::int64_t total, int* freed)
         : ResourceManagerUpdateProgressInfo(done, total), freed_(freed) {}
     ~TrackedProgress() override { ++*freed_; }
+    int* freed_;
+};
+
+// Size record that counts its own destruction in the same way: a disk question runs its own loop
+// while the window is still handling the record.
+struct TrackedSizeNotice : RequestDownloadTotalSizeNoticeInfo {
+    TrackedSizeNotice(std::int64_t total, std::int64_t room, int* freed)
+        : RequestDownloadTotalSizeNoticeInfo(total, room), freed_(freed) {}
+    ~TrackedSizeNotice() override { ++*freed_; }
     int* freed_;
 };
 
@@ -181,6 +190,8 @@
         {ResourceDownloadFailed, true, true, ""},
         {LauncherDownloadFailed, true, true, ""},
         {CdnCheckFailed, false, true, ""},
+        // The disk filled up mid-run: the download has stopped, so its line is gone.
+        {DownloadNoDiskSpace, true, true, ""},
         {LauncherUpdateDone, true, true, "下载进度:7.08MB/7.08MB"},
         {ResourceUpdateDone, true, false, "下载进度:7.08MB/7.08MB"},
         // Nothing needed fetching: no line at all, not the start-up text.
@@ -201,7 +212,14 @@
         // open.
         if (c.asks)
             AnswerNextBox(seen, 1, [&] { behind = StatusText(); });
-        Deliver(c.state);
+        // The disk report asks only with its size record; the first reading falls short and the
+        // one after the answer passes.
+        std::unique_ptr<ResourceManagerProgressInfoBase> record;
+        if (c.state == DownloadNoDiskSpace) {
+            diskReadings = {Reading(true, 900, 1000), Reading(true, 5000, 1000)};
+            record = std::make_unique<RequestDownloadTotalSizeNoticeInfo>(1000);
+        }
+        Deliver(c.state, std::move(record));
         // The ending states start the start-game and restart timers; stopping them keeps a tick
         // from firing into the next case.
         window->StopTimer(CMainForegroundDialog::StartGameTimer);
@@ -256,6 +274,23 @@
     guitest::DeliverPosted(*window);
     ASSERT_EQ(updateChecks.size(), 1u);
     EXPECT_EQ(updateChecks[0].address, "http://127.0.0.1:9/cdn/config/v1.txt");
+}
+
+// The copy of a size record keeps the room it asks for, and the disk check measures that room
+// rather than the total.
+TEST_F(ControllerFixture, ASizeNoticePostedByAWorkerKeepsTheRoomItAsksFor) {
+    diskReadings = {Reading(true, 5000, 4000)};
+    {
+        // Gone before the delivery, so the window can only read the copy.
+        const RequestDownloadTotalSizeNoticeInfo own(1000, 4000);
+        std::thread worker([&] { window->PostProgressState(DownloadSizeNotice, &own); });
+        worker.join();
+    }
+    EXPECT_TRUE(measuredTotals.empty()) << "nothing is measured on the worker's thread";
+    guitest::DeliverPosted(*window);
+    EXPECT_EQ(measuredTotals, (std::vector<std::uint64_t>{4000}));
+    EXPECT_EQ(continued, 1);
+    EXPECT_TRUE(OpenSkinMessageBoxes().empty());
 }
 
 // Uses a bare dialog as receiver, so the poster's lifetime rules are checked without a controller
@@ -333,6 +368,29 @@
     EXPECT_EQ(seen.text, "修复完成,已校验3个文件,修复1个");
     EXPECT_FALSE(seen.secondVisible);
     // The game starts from the timer, so the call count is awaited rather than read at once.
+    ASSERT_TRUE(WaitFor([&] { return window->startGameCalls == 1; }));
+}
+
+// The disk fills up while the damaged file is fetched again: the question interrupts the repair,
+// and the summary at the end still has the check's counts.
+TEST_F(RepairFixture, ADiskThatFillsUpDuringTheRepairStillEndsWithTheSummary) {
+    Deliver(FileCheckBegin);
+    Deliver(FileCheckEnd, std::make_unique<FileCheckProgressInfo>(4096, 4096, 3, 3, 1));
+    Deliver(ResourceDownloadBegin);
+    diskReadings = {Reading(true, 900, 1000), Reading(true, 5000, 1000)};
+    SeenBox question;
+    AnswerNextBox(question, 1);
+    Deliver(DownloadNoDiskSpace, std::make_unique<RequestDownloadTotalSizeNoticeInfo>(1000));
+    ASSERT_TRUE(question.opened);
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(window->startGameCalls, 0);
+
+    Deliver(ResourceDownloadBegin);
+    SeenBox summary;
+    AnswerNextBox(summary, 1);
+    Deliver(ResourceUpdateDone);
+    EXPECT_EQ(summary.text, "修复完成,已校验3个文件,修复1个");
+    EXPECT_FALSE(summary.secondVisible);
     ASSERT_TRUE(WaitFor([&] { return window->startGameCalls == 1; }));
 }
 
@@ -807,22 +865,138 @@
 
 // ---- the disk check -------------------------------------------------------------------------------
 
-TEST_F(ControllerFixture, AShortfallOfAHundredBytesAsksAndConfirmingMeasuresAgain) {
+// A report that leads to the disk check: the size notice before a download, or the disk that
+// filled up in the middle of one. Every row asks for 1000 bytes.
+struct DiskReport {
+    int state;
+    std::int64_t total;
+    std::int64_t room;  // 0: the record names no room, so its total is asked for
+};
+
+void PrintTo(const DiskReport& c, std::ostream* out) {
+    *out << "state " << c.state << ", total " << c.total << ", room " << c.room;
+}
+
+// The question about a shortfall of 100 bytes.
+constexpr const char* kDiskQuestion = "/data/磁盘空间不足，无法完成此次更新，请确保释放出1 KB空间后继续";
+
+class DiskReportTest : public ControllerFixture, public ::testing::WithParamInterface<DiskReport> {
+protected:
+    // Delivers the row's report with a record that counts its destruction in `freed`.
+    void DeliverReport(int* freed) {
+        const DiskReport c = GetParam();
+        Deliver(c.state, std::make_unique<TrackedSizeNotice>(c.total, c.room, freed));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    DiskReports,
+    DiskReportTest,
+    ::testing::Values(
+        DiskReport{DownloadSizeNotice, 1000, 0},
+        DiskReport{DownloadSizeNotice, 400, 1000},
+        DiskReport{DownloadSizeNotice, 6000, 1000},
+        DiskReport{DownloadNoDiskSpace, 1000, 0},
+        DiskReport{DownloadNoDiskSpace, 400, 1000}),
+    [](const ::testing::TestParamInfo<DiskReport>& row) {
+        return testsupport::ProgressStateName(row.param.state) + "Total" + std::to_string(row.param.total) + "Room" +
+               std::to_string(row.param.room);
+    });
+
+TEST_P(DiskReportTest, AShortfallOfAHundredBytesAsksAndConfirmingMeasuresAgain) {
+    // A download has begun, so a line left behind by it would show under the question.
+    Deliver(ResourceDownloadBegin);
+    ASSERT_EQ(StatusText(), kConnecting);
     // The readings are used in order, one per measurement: the first falls short of 1000 bytes, so
     // the question opens; confirming measures again, the second passes and the download continues
     // once.
     diskReadings = {Reading(true, 900, 1000), Reading(true, 5000, 1000)};
     SeenBox seen;
-    AnswerNextBox(seen, 1);
-    Deliver(DownloadSizeNotice, std::make_unique<RequestDownloadTotalSizeNoticeInfo>(1000));
+    std::string behind = "-";
+    bool downloadingBehind = true;
+    AnswerNextBox(seen, 1, [&] {
+        behind = StatusText();
+        downloadingBehind = window->IsDownloading();
+    });
+    int freed = 0;
+    DeliverReport(&freed);
     ASSERT_TRUE(seen.opened);
-    EXPECT_EQ(seen.text, "/data/磁盘空间不足，无法完成此次更新，请确保释放出1 KB空间后继续");
+    EXPECT_EQ(seen.text, kDiskQuestion);
+    EXPECT_EQ(behind, "") << "no download line behind the question";
+    EXPECT_FALSE(downloadingBehind);
+    EXPECT_EQ(freed, 1) << "the record is freed once the question is answered";
     EXPECT_EQ(seen.first, "确定");
     EXPECT_EQ(seen.second, "取消");
     EXPECT_EQ(measuredTotals, (std::vector<std::uint64_t>{1000, 1000}));
     // Both measurements are taken on the game root's filesystem.
     EXPECT_EQ(measuredRoots, (std::vector<std::string>{root, root})) << "the game root's filesystem";
     EXPECT_EQ(continued, 1);
+    EXPECT_TRUE(endings.empty());
+    EXPECT_TRUE(noticeRequests.empty()) << "the run goes on, it does not start over";
+}
+
+// The player confirms without having freed anything: the same question comes back until a
+// measurement passes.
+TEST_P(DiskReportTest, ConfirmingWithoutMakingRoomAsksAgain) {
+    diskReadings = {Reading(true, 900, 1000), Reading(true, 900, 1000), Reading(true, 5000, 1000)};
+    SeenBox first;
+    SeenBox second;
+    // The second answer is set up while the first question is still open.
+    AnswerNextBox(first, 1, [&] { AnswerNextBox(second, 1); });
+    int freed = 0;
+    DeliverReport(&freed);
+    EXPECT_EQ(first.text, kDiskQuestion);
+    EXPECT_EQ(second.text, kDiskQuestion);
+    EXPECT_EQ(measuredTotals, (std::vector<std::uint64_t>{1000, 1000, 1000}));
+    EXPECT_EQ(continued, 1);
+    EXPECT_TRUE(endings.empty());
+    EXPECT_EQ(freed, 1) << "two questions, one record";
+}
+
+TEST_P(DiskReportTest, CancellingTheRepeatedQuestionEndsTheRun) {
+    diskReadings = {Reading(true, 900, 1000), Reading(true, 900, 1000)};
+    SeenBox first;
+    SeenBox second;
+    AnswerNextBox(first, 1, [&] { AnswerNextBox(second, 7); });
+    int freed = 0;
+    DeliverReport(&freed);
+    EXPECT_TRUE(first.opened);
+    EXPECT_TRUE(second.opened);
+    EXPECT_EQ(measuredTotals, (std::vector<std::uint64_t>{1000, 1000}));
+    EXPECT_EQ(continued, 0);
+    EXPECT_EQ(endings, std::vector<int>{0});
+    EXPECT_EQ(freed, 1);
+}
+
+// A whole run whose disk fills up on the way: the second question is about the files still to
+// fetch, and after it the download goes on to the game's start.
+TEST_F(ControllerFixture, AFullDiskMidRunAsksForWhatIsLeftAndTheRunGoesOnToTheGame) {
+    // One reading for the size notice, then a shortfall of 100 bytes and the room made for it.
+    diskReadings = {Reading(true, 5000, 1000), Reading(true, 200, 300), Reading(true, 5000, 300)};
+    Deliver(DownloadSizeNotice, std::make_unique<RequestDownloadTotalSizeNoticeInfo>(600, 1000));
+    EXPECT_EQ(continued, 1);
+    Deliver(ResourceDownloadBegin);
+    Deliver(DownloadProgress, std::make_unique<ResourceManagerUpdateProgressInfo>(420, 600));
+    ASSERT_TRUE(window->IsDownloading());
+
+    SeenBox seen;
+    AnswerNextBox(seen, 1);
+    Deliver(DownloadNoDiskSpace, std::make_unique<RequestDownloadTotalSizeNoticeInfo>(180, 300));
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.text, kDiskQuestion);
+    EXPECT_EQ(measuredTotals, (std::vector<std::uint64_t>{1000, 300, 300}));
+    EXPECT_EQ(continued, 2);
+    EXPECT_TRUE(noticeRequests.empty());
+
+    // The files that are left start as a download of their own.
+    Deliver(ResourceDownloadBegin);
+    EXPECT_EQ(StatusText(), kConnecting);
+    EXPECT_FLOAT_EQ(Ratio(), 0.0f);
+    Deliver(DownloadProgress, std::make_unique<ResourceManagerUpdateProgressInfo>(90, 180));
+    EXPECT_TRUE(window->IsDownloading());
+    EXPECT_FLOAT_EQ(Ratio(), 1.0f) << "half of the bytes end the first sweep";
+    Deliver(ResourceUpdateDone);
+    ASSERT_TRUE(WaitFor([&] { return window->startGameCalls == 1; }));
     EXPECT_TRUE(endings.empty());
 }
 
@@ -837,16 +1011,18 @@
     EXPECT_EQ(continued, 0);
 }
 
-// Two conditions that end the run with a one-button notice instead of a question.
+// Conditions that end the run with a one-button notice instead of a question.
 TEST_F(ControllerFixture, DiskCheckNoticesThatEndTheRun) {
     const struct {
         const char* name;
+        int state;
         bool measured;
         bool dispatcher;
         const char* text;
     } cases[] = {
-        {"free space unreadable", false, true, "无法完成下载，没有成功获取磁盘大小!"},
-        {"no downloader dispatcher yet", true, false, "加载服务器资源失败!"},
+        {"free space unreadable", DownloadSizeNotice, false, true, "无法完成下载，没有成功获取磁盘大小!"},
+        {"free space unreadable mid-run", DownloadNoDiskSpace, false, true, "无法完成下载，没有成功获取磁盘大小!"},
+        {"no downloader dispatcher yet", DownloadSizeNotice, true, false, "加载服务器资源失败!"},
     };
     for (const auto& c : cases) {
         endings.clear();
@@ -858,7 +1034,7 @@
         dispatcherExists = c.dispatcher;
         SeenBox seen;
         AnswerNextBox(seen, 1);
-        Deliver(DownloadSizeNotice, std::make_unique<RequestDownloadTotalSizeNoticeInfo>(10));
+        Deliver(c.state, std::make_unique<RequestDownloadTotalSizeNoticeInfo>(10));
         EXPECT_EQ(seen.text, c.text) << c.name;
         EXPECT_FALSE(seen.secondVisible) << c.name;
         EXPECT_EQ(endings, std::vector<int>{0}) << c.name;
@@ -934,6 +1110,25 @@
     EXPECT_TRUE(OpenSkinMessageBoxes().empty());
 }
 
+// The real measurement is given the record's room: a total no disk holds passes when the room is
+// small, and a tiny total asks when the room is not there.
+TEST_F(ControllerFixture, TheProductsMeasurementIsGivenTheRoomNotTheTotal) {
+    constexpr std::int64_t kBeyondAnyDisk = std::int64_t{1} << 62;
+    window->Flow().services().measureDiskSpace = CheckDiskSpace;
+    Deliver(DownloadSizeNotice, std::make_unique<RequestDownloadTotalSizeNoticeInfo>(kBeyondAnyDisk, 1));
+    EXPECT_EQ(continued, 1);
+    EXPECT_TRUE(endings.empty());
+
+    SeenBox seen;
+    AnswerNextBox(seen, 7);
+    Deliver(DownloadSizeNotice, std::make_unique<RequestDownloadTotalSizeNoticeInfo>(1, kBeyondAnyDisk));
+    ASSERT_TRUE(seen.opened);
+    // The folder before these words and the amount after them depend on the machine.
+    EXPECT_NE(seen.text.find("磁盘空间不足，无法完成此次更新"), std::string::npos) << seen.text;
+    EXPECT_EQ(continued, 1) << "only the first download went on";
+    EXPECT_EQ(endings, std::vector<int>{0});
+}
+
 // ---- presentation ---------------------------------------------------------------------------------
 
 TEST_F(ControllerFixture, TheBarFillsOnceOverTheWholeDownload) {
